The Export page can lose what the user has picked when a list changes underneath. With Mix off, turning Stems off brings back the Master FX row above it, and the cursor ends up on Master FX, so the next press changes the wrong setting. If the page is scrolled to the end and the row list gets shorter, the view stays scrolled past the end. If the page is closed and quickly reopened, the earlier visit's sequence read can publish first, and the later one then resets the sequence and bar range chosen meanwhile. The cursor should stay on its row and in view, and a read left over from an earlier visit should leave the page alone.

The Export page keeps two selections as plain positions: `g_xp.cursor` is a position in the row list, and `g_xp.selected` is a position in the sequence list. A position is only meaningful while its list stays the same, and both lists can change while a selection is held. I treat this as one problem with two causes.

The first cause is in `export_row_step`, in the branch shared by kinds 3 and 4, which are Mix and Stems. The branch flips the setting and, when the result is off, switches the other setting on. Both settings decide which rows exist, so a single step can add one row and drop another. The branch then leaves `cursor` as it was, although `cursor_kind` reads the row's kind from `list[c]`.

Take Mix off and Stems on, where Stems is probably at position 4, directly after Mix at position 3. Pressing the key there sets Stems to 0 and Mix to 1, and the Master FX row comes back between the two. Stems is now at position 5, but the cursor still holds 4, which is Master FX. A second press, meant to turn Stems on again, flips `EXPORT_MASTER_FX` instead. With the new lines the cursor moves to 5 during the first press, and the second press turns Stems back on.

The knob reaches the same branch, so it has the same fault: one step flips Stems, and the next would flip Master FX. I put the correction in `export_row_step` and not in the key handler, so that both inputs get it from one place. The branch notes the kind under the cursor before it touches the settings, and looks for that kind again afterwards.

The scroll position has a related gap. The wheel code in `export_cc` moves `top` only when the cursor leaves the seven visible rows, and nothing reconsiders `top` when the list becomes shorter. Suppose both settings are on, which should give 11 rows, and the user scrolls to the end, so `top` is 4. The user then turns back to Stems at position 5, and `top` is still 4. Turning Stems off leaves 10 rows, so the window from 4 covers only positions 4 to 9 and its seventh line has no row. Limiting `top` to the row count minus seven gives 3, and the window is full again.

For that reason the scrolling arithmetic moves out of `export_cc` into one helper that both the wheel and the Mix/Stems step use. For the wheel the result is the same as before. It already limits the cursor to the last row, so its `top` never exceeds the row count minus seven, and the new limit has no effect there. Moving to row 9 from `top` 0 still gives 3.

I considered storing the kind in `cursor` in place of the position. The drawing code and the view that tests read probably both treat `cursor` as a position, so that would change its meaning for other files. Looking the kind up again after the settings change keeps the field as it is. If the kind is no longer in the list, which can happen when a caller steps Stems while the cursor is on a different row, the helper keeps the old position and limits it to the list.

The second cause is the sequence list. `open_page` posts `list_job` on each opening, and the job runs `export_list_sequences` without knowing which opening asked for it. Opening, closing and opening again can therefore leave two jobs waiting. The first one to run sets `ready` to 1, and from then on the page accepts choices. The second one then fills `g_xp.rows` while `ready` is still 1, and finishes by storing its own `selected`, `start_bar` and `end_bar`.

Say the current sequence is row 0 with 8 bars, and between the two jobs the user picks row 2 and the range 3 to 6. At present the second job puts `selected` back to 0 and the range back to 1 to 8. If an export is started in that interval, the list job is probably ahead of the build job in the UI queue, so the build, which looks its sequence up by the list row's index, would take the wrong row. The interval is short and depends on how busy the UI thread is, but a wrong file is a poor result for quick key presses.

The remedy is to number the visits. Opening the page takes a new number and passes it to the job through the data argument of `ui_job_post`, and closing the page advances the number as well. A job whose number is no longer current returns before it reads anything. In the example the first job does nothing, the second one publishes, and no list job is left over to undo the choice.

A visit can also end while its job is in the middle of reading, because the input handlers and the UI job probably run on different threads. So the number is compared a second time, just before the results are stored. A read that has lost its visit returns there and leaves `ready` at 0. The job also clears `ready` before it writes the first row, so rows being rewritten are not offered as finished, even when `export_list_sequences` is called directly on a list that is already published.

`ui_once` from the job header looks like a ready answer, since it merges requests while one is waiting. It does not cover a page that is reopened after the first job has begun: that job has already released the flag, a second one is posted, and the first still publishes. It also knows nothing about the page closing. The visit number handles the waiting job and the running job with the same comparison.

`export_list_sequences` has to keep its signature and its effect, because it is an exported entry point. It becomes a thin call that reads the list under the current number, so a direct call still publishes as long as the page is not opened or closed while it runs. One difference is noticeable: if the page closes before its job has run, the sequences are not read at all. That seems right to me, because the next opening clears `ready` and posts a fresh job anyway.

Tests should pin down the Stems case with Mix off: after one press the cursor is at 5, and after the second Stems is on and Master FX is unchanged. Another should scroll to the end with both settings on, return to Stems, turn it off and expect `top` to be 3. For the list, a test can hold back the posted jobs, open, close and open again, then run the first job and expect `ready` to stay 0, and run the second and expect it to be 1. A direct call to `export_list_sequences` should still publish.

@@ -41,11 +41,21 @@
 
 void* page_thread(void*);
 
-void list_job(void*) { export_list_sequences(); }
+// The number of the page's current visit. Opening the page takes a new number and closing it
+// moves on to the next, so a list job can tell whether the visit it was posted for still lasts.
+std::atomic<uint64_t> g_visit{0};
+
+void list_for_visit(uint64_t visit);
+
+// The captured bytes begin with the visit the job was posted for.
+void list_job(void* data) { list_for_visit(*static_cast<const uint64_t*>(data)); }
 void build_job(void*) { export_build_jobs(); }
 
 // Leaves running alone: the page also closes when an export starts, and that chain has to go on.
 void close_page() {
+    // A list job still waiting or reading belongs to the visit that ends here. It must not
+    // replace the sequence and the range that an export may be starting with.
+    g_visit.fetch_add(1);
     g_xp.open.store(0);
     g_xp.picker_open.store(0);
     g_xp.picker_request.store(0);
@@ -63,7 +73,9 @@
     g_xp.ready.store(0);
     g_xp.k1_last.store(-1);
     g_xp.open.store(1);
-    ui_job_post(list_job);
+    // Quick closing and opening can leave the job of an earlier visit in the queue. Only the job
+    // with this visit's number fills the list, so nothing resets the choice made from it.
+    ui_job_post(list_job, g_visit.fetch_add(1) + 1);
     export_redraw();
 }
 
@@ -76,6 +88,40 @@
 }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// How many rows are visible at once.
+constexpr int k_rows_shown = 7;
+
+// Puts the cursor at a position of the row list, or at the nearest end when the list has no such
+// position, and scrolls no further than needed to show it.
+void place_cursor(int position) {
+    const int n = export_rows(nullptr);
+    const int c = clamp(position, 0, n - 1);
+    int top = g_xp.top.load();
+    if (c < top) top = c;
+    // With top at 0, moving to row 9 makes top 3, showing rows 3 to 9.
+    if (c > top + k_rows_shown - 1) top = c - (k_rows_shown - 1);
+    // The list may have become shorter since top was set. With 10 rows left, a top of 4 would
+    // show only six of them, so it goes back to 3.
+    if (top > n - k_rows_shown) top = n - k_rows_shown;
+    g_xp.cursor.store(c);
+    g_xp.top.store(top);
+}
+
+// Puts the cursor back on the row of this kind after rows have come or gone around it. When that
+// row itself has gone, the cursor keeps its position as far as the list allows.
+void follow_row(int kind) {
+    int list[11];
+    const int n = export_rows(list);
+    int position = g_xp.cursor.load();
+    for (int i = 0; i < n; i++) {
+        if (list[i] == kind) {
+            position = i;
+            break;
+        }
+    }
+    place_cursor(position);
+}
 
 } // namespace
 
@@ -348,9 +394,14 @@
         // Turning Mix off while Stems is off switches Stems on in the same step, so a chain has
         // something to render.
         const int v = settings_export(self) ? 0 : 1;
+        const int under = cursor_kind();
         settings_set_export(self, v);
         // The two are never both off.
         if (!v) settings_set_export(other, 1);
+        // Both settings decide which rows there are. Turning Stems off while Mix is off brings the
+        // Master FX row back above Stems, and a cursor left at its old position would then be on
+        // Master FX, so that the next step changed the wrong setting.
+        follow_row(under);
         break;
     }
     case 5: settings_set_export(EXPORT_MASTER_FX, settings_export(EXPORT_MASTER_FX) ? 0 : 1); break;
@@ -477,14 +528,7 @@
 
     if (controller == 100) {
         const int d = value < 64 ? value : value - 128;
-        const int n = export_rows(nullptr);
-        const int c = clamp(g_xp.cursor.load() + d, 0, n - 1);
-        g_xp.cursor.store(c);
-        int top = g_xp.top.load();
-        if (c < top) top = c;
-        // Seven rows are visible. With top at 0, moving to row 9 makes top 3, showing rows 3 to 9.
-        if (c > top + 6) top = c - 6;
-        g_xp.top.store(top);
+        place_cursor(g_xp.cursor.load() + d);
         // Forgets the knob position, so the first value after a move becomes a new reference and
         // does not change the new row.
         g_xp.k1_last.store(-1);
@@ -530,9 +574,13 @@
     const uint64_t data = g_xh.track_data(sequence, track, 0);
     return data && zov_peek_ptr(data + data_events) != 0;
 }
-} // namespace
-
-void export_list_sequences() {
+
+// Reads the list for one visit of the page. Once that visit is over the call changes nothing the
+// page shows: a later visit has a job of its own, and a closed page needs no list.
+void list_for_visit(uint64_t visit) {
+    if (visit != g_visit.load()) return;
+    // The rows are rewritten in place, so a list published before is withdrawn first.
+    g_xp.ready.store(0);
     const uint64_t project = padroute_project();
     uint64_t tracks[k_drum_tracks_max];
     const int tn = project ? padroute_drum_tracks(tracks) : 0;
@@ -582,6 +630,9 @@
     }
     zov_log("export: %d sequence(s) with events of %d slots, current %p at row %d (idx %d)\n", n,
             slots, reinterpret_cast<void*>(current), selected, sel_idx);
+    // The page may have been closed, and even opened again, while the sequences were read. The
+    // result then belongs to no visit, and ready stays 0 until the next visit's own job has run.
+    if (visit != g_visit.load()) return;
     g_xp.row_count.store(n);
     g_xp.selected.store(selected);
     g_xp.start_bar.store(1);
@@ -591,3 +642,7 @@
     g_xp.ready.store(1, std::memory_order_release);
     export_redraw();
 }
+} // namespace
+
+// A direct call reads the list for whatever visit is current, with the page open or closed.
+void export_list_sequences() { list_for_visit(g_visit.load()); }
